When the log file cannot be opened, or the disk is full, ErrLogToFile drops the message without a trace, and after a failed write the start banner is lost too. If the games folder only becomes available later in the run, the log then lacks the messages that explain the trouble. Messages that could not be written should reach the log, in order and below the start banner, together with the next message that can be written. Memory use must stay bounded, and the log should say how many messages were given up. Failures must stay silent, and normal logging must not change.

ErrLogToFile opens the log in append mode for each message. If QFile::open fails, it returns at once, and the comment there admits that the line is lost without a message. Showing no box is right, because a log that cannot be written should not interrupt the user. Forgetting the text is the weak part, since messages logged while something is wrong are often the ones worth reading.

A second loss is less obvious. When the open succeeds, the result of f.write is ignored. On a full disk the text can be cut short or not arrive at all, and the function behaves as if it had been stored. Because m_bLogStartPending is set to false before the write, the banner goes missing as well, and later messages are appended without it.

ErrInit makes the first case realistic. It sets m_sLogPath before asking for the games folder and keeps that path when GetMyGamesDirectory raises, so that writes fail silently until the folder exists. GetMyGamesDirectory tries again on the next call, so the folder can appear later in the same run. The log then starts working, but nothing from the time before is in it. That probably includes the trace of the folder failure itself, if that function traps its errors the way the rest of the program does.

The remedy is to keep the text of a failed message in memory and put it in front of the next one. A successful append clears what was held, and a failed one adds the new message to it. The order of the log stays the order of the calls, and the usual case still costs one open and one write with nothing held.

I considered writing to a second file when the first is unavailable, but it would most likely sit in the same missing folder or on the same full disk, and the user would have two places to look. Retrying with a pause inside ErrLogToFile would hold up the user interface thread for a failure that may last the whole run. Waiting for the next message needs no timer. The price is that held messages stay in memory until something else is logged, which the task accepts.

The time stamp has to be taken when the message arrives. I therefore build the complete text of the message first, including its optional stamp line, and hold that finished text. The same goes for the banner: it is composed at the first message after ErrInit and kept until it is written. Its time then precedes the stamps of the messages below it, whereas a banner built at the first successful write would carry a later time than the held lines it introduces.

Holding must have a limit, because a log can stay unwritable for hours. I keep the latest 200 messages and drop the oldest beyond that, since the most recent ones are closest to whatever the user is looking into. The dropped ones are counted, and the count is written once, below the banner and above the held messages. The banner is stored apart from the messages, so the limit cannot push it out.

To notice a failed write, I need a count I can trust. With the default buffering, QFile::write can report success for text that only fails when it is flushed. Opening with QIODevice::Unbuffered passes the bytes straight to the file, so comparing the result with the size of the UTF-8 text tells whether all of it was accepted. One write per message gains nothing from buffering anyway.

A short write brings a further problem: part of the text may already be in the file, and holding the whole message would then repeat that part later. I read the size before writing and call resize to cut the file back to it when the write falls short. If even that fails, a fragment may remain and the full text follows later, which is better than losing it.

Take ErrInit with a folder that cannot be made, then ErrLogToFile with "first", then the folder appearing, then ErrLogToFile with "second". Today "first" vanishes, m_bLogStartPending stays true, and the file ends up with the banner and "second". With the new behaviour the failed call holds the banner and "first", and the second call writes the banner, "first" and "second" in one append.

For the limit, suppose 203 messages fail after ErrInit and the next one succeeds. Today the file holds the banner and that last message. Afterwards it holds the banner, the line "Messages lost while the log could not be written: 3", messages 4 to 203, and then the last message. A further message is appended alone, because the banner, the count and the held texts have all been cleared.

ErrInit must discard whatever is held, because it may set a different log name, and text meant for one log should not turn up in another. The clearing has to come before the games folder is requested, so that anything logged during that request is kept. ResetForTest needs the same clearing, or text held in one test could leak into the next. The comments that say a failed write is simply lost have to change with the code.

Several things stay as they are. A level above 0 is still dropped first, and an empty m_sLogPath still shows the "not Initialized" box without holding anything, because that is a programming mistake rather than a passing failure. No box appears for a failed append. When the first append succeeds, the bytes are the same as today: three blank lines, the stamped banner, the version line with its present spelling, and then the message. If the program ends while messages are held, they are lost, just as they are now.

A test can put a directory where the log file should be, which makes the open fail even for a privileged account. It would log a few messages, check that no box was shown, remove the directory, log once more, and expect one banner followed by every message in order. A second test should exceed the limit and check the count and the first surviving message. A third should call ErrInit again while text is held and confirm that none of it appears. A short write is harder to provoke portably, though on Linux a log path that links to /dev/full probably covers it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's error log and builds the error report shown to the user. ErrInit fixes the
  * log file and marks a start banner as pending, and ErrLogToFile appends to that file, writing the
- * banner before the first message. ErrAddToStack logs one call entry at a time and keeps the
+ * banner before the first message. Messages that the file cannot take are held, up to a limit, and
+ * written ahead of the next one that it can. ErrAddToStack logs one call entry at a time and keeps the
  * resulting stack text, which ErrReport trims to its description, shows in a box and clears when
  * the program goes on; ErrSettled clears it as well. ErrInit must run first, or each log line
  * shows a "not initialized" box instead of being written. A message queue and basCommon::Assert
@@ -12,6 +13,7 @@
 #include "foundation/basCommon.h"
 #include "platform/MsgBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,18 @@
 namespace {
 // Empty until ErrInit; ErrLogToFile writes nothing while it is empty.
 QString m_sLogPath;
-// Set by ErrInit, so the first write after it opens with the banner and version.
+// Set by ErrInit, so the first message after it makes the banner with the time and version.
 bool m_bLogStartPending = false;
+// The banner from its making until it is in the log; empty otherwise. It is kept apart from the
+// held messages, so that their limit never drops it.
+QString m_sHeldBanner;
+// The messages that the log could not take, oldest first, each with its time stamp (if it has
+// one) and line break. They are written ahead of the next message that the log takes.
+QStringList m_colHeld;
+// How many messages were dropped from the front of m_colHeld to keep to the limit.
+int32_t m_lHeldDropped = 0;
+// The most messages held, as the log may stay out of reach for the whole run.
+constexpr qsizetype kMaxHeld = 200;
 // The stack text from the latest ErrAddToStack; empty means no error is being reported, which
 // makes the next ErrAddToStack log the error heading.
 QString m_sCallStack;
@@ -32,18 +44,76 @@
 // Stamp used in the banner and on time-stamped lines.
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 QString Stars() { return QStringLiteral("**********"); }
+
+// The lines that open a run in the log.
+QString Banner()
+{
+    const platform::Version v = platform::AppVersion();
+    // Three blank lines set each run apart from the one before it.
+    QString out = vbCrLf + vbCrLf + vbCrLf + Stars() + Now() + Stars() + vbCrLf;
+    out += QStringLiteral("Log File Started - Verstion %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision) + vbCrLf;
+    return out;
+}
+
+// Everything that has to go into the log before the next message; empty when the log is up to
+// date.
+QString HeldText()
+{
+    QString out = m_sHeldBanner;
+    if (m_lHeldDropped > 0)
+        out += QStringLiteral("Messages lost while the log could not be written: ")
+            + QString::number(m_lHeldDropped) + vbCrLf;
+    out += m_colHeld.join(QString());
+    return out;
+}
+
+// Keeps a message for later; beyond the limit the oldest ones give way and are only counted.
+void HoldMessage(const QString& sText)
+{
+    m_colHeld.append(sText);
+    while (m_colHeld.size() > kMaxHeld) {
+        m_colHeld.removeFirst();
+        ++m_lHeldDropped;
+    }
+}
+
+void ClearHeld()
+{
+    m_sHeldBanner.clear();
+    m_colHeld.clear();
+    m_lHeldDropped = 0;
+}
+
+// Appends the text to the log as UTF-8, in one write. False when the log did not take all of it.
+bool AppendToLog(const QString& sText)
+{
+    QFile f(m_sLogPath);
+    // Without a buffer, the count that write returns shows a full disk at once.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const QByteArray bytes = sText.toUtf8();
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // The part that did arrive is cut off again, as the whole text is written later.
+    f.resize(before);
+    return false;
+}
 } // namespace
 
 void ErrInit(int32_t hWnd, int32_t lMaxLogBytes, const QString& sLogName)
 {
     // Each ErrInit starts a new banner in the log.
     m_bLogStartPending = true;
+    // Text still held was meant for the log of the ErrInit before, which may have another name.
+    ClearHeld();
     // Without a name, the log is named after the executable with ".log" appended.
     const QString name = sLogName.isEmpty() ? platform::ExeName() + QStringLiteral(".log") : sLogName;
     // The log's place is set before the games folder is asked for, and kept
-    // when the folder cannot be made: writes then fail silently, and the
-    // failure is reported once, by the next step that needs the folder
-    // (rather than a "not initialized" box for every log line).
+    // when the folder cannot be made: writes then fail silently, their
+    // messages are held until the log can be written, and the failure is
+    // reported once, by the next step that needs the folder (rather than
+    // a "not initialized" box for every log line).
     m_sLogPath = basCommon::GamesFolderPath() + QLatin1Char('/') + name;
     try {
         m_sLogPath = basCommon::GetMyGamesDirectory(hWnd) + QLatin1Char('/') + name;
@@ -67,24 +137,23 @@
         platform::MsgBox(QStringLiteral("Log File was not Initialized."));
         return;
     }
-    QFile f(m_sLogPath);
-    // A log that cannot be opened loses the line without a message.
-    if (!f.open(QIODevice::Append))
-        return;
+    // The banner is made with the first message even if the log cannot be written yet, so its time
+    // is never later than the stamps below it.
+    if (m_bLogStartPending) {
+        m_sHeldBanner = Banner();
+        m_bLogStartPending = false;
+    }
+    // The stamp is the time of this call, also when the text reaches the log later.
     QString out;
-    if (m_bLogStartPending) {
-        const platform::Version v = platform::AppVersion();
-        // Three blank lines set each run apart from the one before it.
-        out += vbCrLf + vbCrLf + vbCrLf + Stars() + Now() + Stars() + vbCrLf;
-        out += QStringLiteral("Log File Started - Verstion %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision) + vbCrLf;
-        m_bLogStartPending = false;
-    }
     if (vTimeStamp)
         out += Stars() + Now() + Stars() + vbCrLf;
     out += sMessage + vbCrLf;
-    // The whole text goes out in one append, as UTF-8.
-    f.write(out.toUtf8());
-    f.close();
+    // What is held goes first, so the log keeps the order of the calls. A log that cannot be
+    // written shows no box; the message waits for the next call.
+    if (AppendToLog(HeldText() + out))
+        ClearHeld();
+    else
+        HoldMessage(out);
 }
 
 QString ErrAddToStack(const QString& sObject, const QString& sProcedure, const QString& vArgs,
@@ -202,6 +271,8 @@
 void ResetForTest()
 {
     m_sLogPath.clear();
+    // Text held in one test must not reach the log of the next.
+    ClearHeld();
     m_bLogStartPending = false;
     m_sCallStack.clear();
 }
